fontgen can only write a table; it cannot tell whether a table already in the repository still matches its font. After a font or FreeType update, or a hand change to a byte, the only way to find out is to regenerate the file and compare it yourself, and the comment above the table can differ even when the glyphs do not. Please add `fontgen check font16|font24|cn24 FONT_FILE TABLE_FILE`. It should report the glyphs whose lines differ, ignore everything above the table, and exit with 0 on a match and 1 on a difference. The existing commands must keep working as they do.

Today main accepts exactly one shape of command line. If argc is not 3 it prints the usage line and returns 2; otherwise it looks up argv[1] among the kinds in kSets, calls Generate with argv[2] and writes the result to stdout. Nothing in that path ever reads a table that already exists, so the tool can produce gui/font16.cpp but cannot say whether the gui/font16.cpp in the repository is still what the font gives.

That matters because the header comment promises that the output depends only on the font file and the FreeType version. Either of those can change on a build machine without anyone touching the table, and a byte in the table can be altered by hand. In both cases the file keeps compiling, and the drift stays hidden until somebody regenerates it and looks.

The obvious workaround is to redirect the output to a temporary file and compare the two files byte by byte. It gives false alarms. The header comment says that the path given on the command line goes into the output, so the same font installed in another directory gives a different file with identical glyphs. A comparison that is useful in an automated job has to look at the table and leave the comment above it alone.

Generate already writes a natural boundary: the line that turns clang-format off comes after the include of gui/fonts.h and directly before the table declaration. I make that line a constant, kTableStart, and let both Generate and the new comparison use it. The same goes for the closing line of the table, which becomes kTableEnd. With shared constants the writer and the reader of the format cannot drift apart on those two lines, and the generated bytes stay the same.

I compare generated text with existing text instead of parsing bytes out of the C++ source and comparing numbers. Generate is already the authority on what the file should contain, so running it unchanged and comparing lines needs no second description of the format. A byte-level parser would also miss a damaged declaration, a wrong Font record or a drawing that no longer matches its bytes, all of which the text comparison catches.

A plain list of differing lines would be hard to read, because a row of a glyph does not say which glyph it belongs to. So Sections_of splits the text at the comment line that introduces each glyph, recognised by the prefix kGlyphHead. Two more sections cover what is not a glyph: one from kTableStart to the first glyph, and one from kTableEnd to the end of the text, which holds the Font record.

Check walks the sections of both texts in parallel. For a section with differing lines it prints the name once, then each differing line of the file with a minus sign and each line the font gives with a plus sign. Equal lines are left out, so one changed row in an 11 x 16 glyph gives three lines of report. Nothing is printed for a table that matches.

Take a font16 table in which the font gives the line `    0x1F, 0x00,` somewhere under the heading `0x41 'A'`, and the file has `    0x1E, 0x00,` there. Under the present code, `fontgen check font16 FONT_FILE gui/font16.cpp` has an argc of 5, so it prints the usage line and returns 2. Under the new code it prints `0x41 'A'`, then the 0x1E line marked with a minus sign and the 0x1F line marked with a plus sign, and it returns 1.

As a second example, take a file that was generated with the font at a different path and is otherwise identical. Its comment above the table differs, but Sections_of starts at kTableStart and never looks at that part. Check returns an empty report and main returns 0. The price is that a change made by hand to the comment or to the include line goes unnoticed, which I accept because neither affects the glyph data.

The section names can also disagree, for instance when a glyph is missing or two are swapped. Comparing rows after that point would only report every later glyph as different. Check therefore stops at the first position where the names differ and prints one line saying what the file has and what is expected there. If one side has run out of sections, that line says "the end of the file" in place of a name. Order matters at least for cn24, whose title describes the table as searched in order.

Within one section the two line lists may have different lengths, if a row was deleted or added. The loop runs to the longer of the two and prints whichever side still has a line. After an inserted row the following rows of that glyph are paired one off and most of them are reported, but the damage stays inside that glyph's section. A proper alignment algorithm would be out of proportion for a few rows.

A file without kTableStart is not a table that differs; it is most likely the wrong file, so Check calls Fail with a message that names it. The same applies to a file that cannot be opened or read. Read_file runs before Generate, so a mistyped path is reported before any glyph is rendered. Fail probably exits with 1 as well, which is still to be confirmed, but a caller that treats any non-zero status as a failure is served either way.

In main, check is a first word in front of the usual arguments, not a trailing option, because the kinds are already positional and none of the three in the usage text is called check. The three-argument form reaches Generate with the same values as before, and an unknown kind gives the same message in both forms. The usage text gains a second line, and the header comment of the file gains the new command and a short description of its exit status.

A test should generate a table, check it against the same font and expect no output and status 0. It should then alter only the comment above the table and expect the same result. Changing one byte should name exactly that glyph and give 1, and removing a whole glyph should give the single line about the unexpected section. A file without a table should fail with its own message. Finally, the output of the three existing commands should stay byte for byte the same, since kTableStart and kTableEnd hold the same text that Generate writes today.

@@ -3,6 +3,11 @@
 //   fontgen font16 FONT_FILE > gui/font16.cpp   printable ASCII in 11 x 16 cells
 //   fontgen font24 FONT_FILE > gui/font24.cpp   printable ASCII in 17 x 24 cells
 //   fontgen cn24 FONT_FILE > gui/font24x24_cn.cpp   the six Chinese glyphs in 24 x 24 cells
+//   fontgen check font16 FONT_FILE gui/font16.cpp   compares a table with what the font gives
+//
+// `check` takes any of the three kinds and writes no table. It prints the glyphs whose lines
+// differ, '-' before a line of the file and '+' before the line the font gives, and exits with 1
+// if there are any, with 0 if the table matches. What stands above the table is not compared.
 //
 // The glyphs are rendered in monochrome by FreeType, with the font's own hinting, at the largest
 // whole pixel size at which every glyph of the set fits its cell: the set's tallest ascent plus
@@ -43,6 +48,11 @@
     int height;
     bool chinese;
 };
+
+// Lines of the output by which `check` finds its way in a table made earlier.
+constexpr std::string_view kTableStart = "// clang-format off";  // just above the declaration
+constexpr std::string_view kTableEnd = "};";                     // just below the last glyph
+constexpr std::string_view kGlyphHead = "    // ";  // start of the comment line above each glyph
 
 constexpr Glyph_set kSets[] = {
     {"font16", "gui/font16.cpp", "Font16: printable ASCII, 0x20 to 0x7E, in 11 x 16 cells.",
@@ -362,7 +372,7 @@
             "Rows top first, each padded to whole bytes, the most significant bit the leftmost "
             "pixel; a set bit is ink.");
     out += "#include \"gui/fonts.h\"\n\n";
-    out += "// clang-format off\n";
+    out += std::string(kTableStart) + "\n";
     out += std::string(set.table_decl) + " = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const Glyph_entry& entry = entries[i];
@@ -386,7 +396,7 @@
             Emit_rows(out, cell, "    ");
         }
     }
-    out += "};\n";
+    out += std::string(kTableEnd) + "\n";
     out += "// clang-format on\n\n";
     out += std::string(set.record) + "\n";
 
@@ -395,16 +405,116 @@
     return out;
 }
 
+std::string Read_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        Fail(std::string("cannot open the table ") + path);
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Fail(std::string("cannot read the table ") + path);
+    }
+    return text;
+}
+
+// A part of an output file: one glyph, or what stands before the first or after the last one.
+struct Section {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+};
+
+// The sections of an output file from kTableStart on, as views of `text`; none without a table.
+std::vector<Section> Sections_of(std::string_view text) {
+    std::vector<Section> sections;
+    size_t start = text.find(kTableStart);
+    if (start == std::string_view::npos) {
+        return sections;
+    }
+    sections.push_back({"the declaration of the table", {}});
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, kGlyphHead.size()) == kGlyphHead) {
+            sections.push_back({line.substr(kGlyphHead.size()), {}});
+        } else if (line == kTableEnd) {
+            sections.push_back({"the end of the table", {}});
+        }
+        sections.back().lines.push_back(line);
+        start = end + 1;
+    }
+    return sections;
+}
+
+// Compares the table in a file with the one the font gives now; the report is empty when they
+// match. The comparison ends at the first section that is not the expected one.
+std::string Check(const Glyph_set& set, const char* font_path, const char* table_path) {
+    const std::string file_text = Read_file(table_path);
+    const std::vector<Section> in_file = Sections_of(file_text);
+    if (in_file.empty()) {
+        Fail(std::string("there is no generated table in ") + table_path);
+    }
+    const std::string fresh_text = Generate(set, font_path);
+    const std::vector<Section> fresh = Sections_of(fresh_text);
+
+    std::string report;
+    const size_t common = std::min(in_file.size(), fresh.size());
+    size_t i = 0;
+    for (; i < common && in_file[i].name == fresh[i].name; ++i) {
+        const std::vector<std::string_view>& has = in_file[i].lines;
+        const std::vector<std::string_view>& wants = fresh[i].lines;
+        std::string changes;
+        for (size_t k = 0; k < std::max(has.size(), wants.size()); ++k) {
+            if (k < has.size() && k < wants.size() && has[k] == wants[k]) {
+                continue;
+            }
+            if (k < has.size()) {
+                changes += "  - " + std::string(has[k]) + "\n";
+            }
+            if (k < wants.size()) {
+                changes += "  + " + std::string(wants[k]) + "\n";
+            }
+        }
+        if (!changes.empty()) {
+            report += std::string(fresh[i].name) + "\n" + changes;
+        }
+    }
+    if (i < in_file.size() || i < fresh.size()) {
+        const auto name_in = [i](const std::vector<Section>& sections) {
+            return std::string(i < sections.size() ? sections[i].name : "the end of the file");
+        };
+        report += "the file has " + name_in(in_file) + " where " + name_in(fresh) +
+                  " is expected; the rest is not compared\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen font16|font24|cn24 FONT_FILE > OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "check";
+    if (argc != (check ? 5 : 3)) {
+        std::fprintf(stderr,
+                     "usage: fontgen font16|font24|cn24 FONT_FILE > OUTPUT.cpp\n"
+                     "       fontgen check font16|font24|cn24 FONT_FILE TABLE_FILE\n");
         return 2;
     }
+    const char* const kind = argv[check ? 2 : 1];
+    const char* const font_path = argv[check ? 3 : 2];
     for (const Glyph_set& set : kSets) {
-        if (set.kind == argv[1]) {
-            const std::string out = Generate(set, argv[2]);
+        if (set.kind == kind) {
+            if (check) {
+                const std::string report = Check(set, font_path, argv[4]);
+                std::fputs(report.c_str(), stdout);
+                return report.empty() ? 0 : 1;
+            }
+            const std::string out = Generate(set, font_path);
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
                 std::fflush(stdout) != 0) {
                 Fail("cannot write the output");
@@ -412,6 +522,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "fontgen: unknown table '%s': font16, font24 or cn24\n", argv[1]);
+    std::fprintf(stderr, "fontgen: unknown table '%s': font16, font24 or cn24\n", kind);
     return 2;
 }
